The encoder fuzz target only ever builds its random source with every regeneration on the main thread. In long runs the program can hand that work to a worker thread, and no input of this target reaches the handover. Let inputs choose a run with a worker, one where no worker can be had, and one where no processor is free for it. The output checks must hold in each. A scripted run should also fail if a plan whose time has come is never acted on. Existing inputs must keep their text, clock and other choices.

The target constructs its `RandomSource` from two arguments, a tick function and `kernel.regenerate`. The constructor's third parameter, an `AheadPlan`, defaults to `noWorker`, which leaves every regeneration on the main thread. So every input, whatever its control byte says, tests the same single-threaded path. The program itself uses a plan that asks for a worker after about a million regenerations, far more than an ordinary fuzz input causes. The handover, and the return of the generator when a complement tick needs the rest of a block, are therefore never fuzzed here.

That path suits this target well, because a worker must not change a single output word. The scripted run already compares its result with the reference encoding and its clock readings with the reference's draws. The reference has no notion of a worker, so both comparisons can judge the new runs as they stand. What is missing is a way to choose a plan with a threshold small enough for short texts.

The first question is where the choice comes from. The control byte is fully used: `control >> 5` selects the read limit, 0x10 selects UTF-8, and the lower bits hold the kernel, the rest and the clock. A tenth header byte would be the obvious place, but it would shift the text of every saved input by one byte and make each of them mean something else. I prefer to read `header[1]` a second time. It is a byte of the first tick, which is only a seed, so tying the plan to it costs little variety. In a system clock run that byte is currently unused.

The low three bits select the kind of plan, and the upper five give the threshold as `1 + (choice >> 3)`, so 1 to 32 regenerations. Values 0 to 4 keep `noWorker`. Value 7 uses the real `ahead_worker::start`, 6 a start function that returns an empty handle, and 5 a processor count of zero. I start the threshold at 1 because the worker continues from a block whose first word has already been taken, so a threshold of 0 has no clear meaning. An input too short to have a second byte reads zero there and gets no worker.

The two failing variants are worth having beside the working one. The contract of `AheadPlan` is that a worker takes over only if `otherProcessors`, when given, finds a processor and `start` gives a worker. An empty handle must leave the regenerations where they are, and the output checks cover that. With no processor, `start` must not be called at all, so the start function paired with `noOtherProcessor` fails the run directly instead of returning something harmless.

There is a trap in adding only the plan. If the threshold were never acted on, every comparison would still pass, because the single-threaded result is the correct one. The target would then claim coverage it does not have. So each callback except the start function paired with `noOtherProcessor` sets `planReached`, and a scripted run checks it. I do not demand that a thread is really running, since `ahead_worker::start` may legitimately return nothing when memory or threads are short. The requirement is only that the plan was consulted.

To know when it had to be consulted, I count regenerations from the script. The first reading seeds the generator, and every later reading that is not the complement starts a new block. A complement reading may also regenerate when the block is used up, but I leave that out, so the count can be too low and never too high. The check therefore cannot demand a worker too early. For `noWorker` the threshold is `UINT64_MAX`, so the condition holds without a special case.

Take a scripted input whose `header[1]` is 0x0F, with a mask of zero and one word of eight letters. That word costs six draws, and each one regenerates. At present all six happen on the main thread. With the plan, the low bits are 7 and the threshold is 2, so the worker is asked for once two regenerations are made, and the later first words can come from it. The bytes must still equal the reference. The count is 6, which exceeds 2, so `planReached` must be true.

With the same text and a mask of all ones, readings 1 to 5 are complements. The count is then 1, which does not exceed 2, so nothing is required of the plan. If the byte is 0x0D instead, the threshold is again 2, but the zero processor count is what marks the plan as reached, and any call to the start function aborts the run.

The cost is a thread in roughly one of eight evenly spread inputs. The worker fills batches of 16384 words, so those runs are probably slower than the rest, which is why I do not give it a larger share. The worker belongs to `random`, a local of the run, so it is stopped when the run returns and does not reach the next input. `planReached` is global, so it has to be cleared before each source is built. Useful seeds would pair each of the three plan values with a zero mask and with a mixed one, so that both the takeover and the return to the main thread are reached early.

@@ -5,10 +5,15 @@
 // text of the code pages), which kernel of those this processor runs,
 // whether the text is of the code pages or UTF-8, and how many bytes a read
 // takes at most, so that words, letters and byte 26 meet the ends of reads
-// as they meet the ends of buffers in long texts. The text is what follows
-// those nine bytes. Every run must scramble the text (of the code pages: up
-// to its first byte 26, keeping or dropping the rest); a scripted run must
-// give exactly the bytes of the reference encoding.
+// as they meet the ends of buffers in long texts. The second byte, in a
+// scripted run also the first of the first tick's bytes, chooses the plan
+// for a worker thread that regenerates ahead: none, one that gets its
+// worker, one that is refused it, or one that finds no processor for it;
+// and after how many regenerations the plan's time comes. The text is what
+// follows those nine bytes. Every run must scramble the text (of the code
+// pages: up to its first byte 26, keeping or dropping the rest); a scripted
+// run must give exactly the bytes of the reference encoding, whatever its
+// plan, and must have looked at the plan once its time has come.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,8 +23,10 @@
 #include "fuzz_support.h"
 #include "reference_encoding.h"
 #include "scripted_clock.h"
+#include "scramble/ahead_worker.h"
 #include "scramble/encoder.h"
 #include "scramble/mt_kernel.h"
+#include "scramble/random_source.h"
 #include "supported_choices.h"
 
 using test_support::allSupported;
@@ -30,6 +37,41 @@
 
 constexpr std::size_t headerSize = 9;
 constexpr int readLimits[8] = {0, 1, 2, 31, 32, 33, 100, 256};
+
+// Whether the run's random source has acted on its plan for a worker.
+bool planReached = false;
+
+ahead_worker::Handle giveWorker(const std::uint32_t* block, mt19937::RegenerateFn regenerate) {
+    planReached = true;
+    return ahead_worker::start(block, regenerate);
+}
+
+// As where the memory or the thread for a worker cannot be had.
+ahead_worker::Handle refuseWorker(const std::uint32_t*, mt19937::RegenerateFn) {
+    planReached = true;
+    return {};
+}
+
+// With no processor for a worker, none may be asked for.
+int noOtherProcessor() {
+    planReached = true;
+    return 0;
+}
+ahead_worker::Handle failOnWorker(const std::uint32_t*, mt19937::RegenerateFn) {
+    fuzz::fail("a worker was asked for with no processor for it");
+}
+
+// The low three bits choose the plan, most often none, as a thread makes a
+// run slow; the others after how many regenerations (1 to 32) it counts.
+AheadPlan chosenPlan(std::uint8_t choice) {
+    const std::uint64_t after = 1 + (choice >> 3);
+    switch (choice & 7) {
+        case 5: return {after, failOnWorker, noOtherProcessor};
+        case 6: return {after, refuseWorker};
+        case 7: return {after, giveWorker};
+        default: return noWorker;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
     const bool keepRest = control & 2;
     const mt19937::Kernel& kernel = *kernels[(control >> 2 & 3) % kernels.size()];
     const bool utf8 = control & 0x10;
+    const AheadPlan plan = chosenPlan(header[1]);
     test_platform::limitReads(readLimits[control >> 5]);
 
     fuzz::writeFile(source, text);
@@ -65,7 +108,8 @@
         };
         scriptedClock = {{firstTick}, readsComplement, 0};
     }
-    RandomSource random(scripted ? scriptedTick : platform::millisecondTick, kernel.regenerate);
+    planReached = false;
+    RandomSource random(scripted ? scriptedTick : platform::millisecondTick, kernel.regenerate, plan);
     const ModeOutcome outcome =
         encodeFile(source, destination, WordShuffler(random), keepRest ? TextEnd::keepRest : TextEnd::dropRest,
                    utf8 ? TextForm::utf8 : TextForm::codePages);
@@ -86,6 +130,13 @@
             utf8 ? reference::encodeUtf8(text, referenceRandom) : reference::encode(text, referenceRandom, keepRest);
         fuzz::require(result == expected, "the text differs from the reference encoding");
         fuzz::require(scriptedClock.reads == draws, "the number of draws differs from the reference");
+
+        // The first reading and every later one but the complement make a
+        // regeneration (a used-up block makes more, which are not counted).
+        std::uint64_t regenerations = 0;
+        for (std::uint64_t read = 0; read < draws; ++read)
+            if (read == 0 || !scriptedClock.readsComplement(read)) ++regenerations;
+        fuzz::require(planReached || regenerations <= plan.after, "the plan for a worker was passed over");
     }
     return 0;
 }
